When ReadDataFile refuses something in the data folder, the reason it gives for the log says too little. A FIFO and a device both come back as "is not a regular file", and an oversized file is reported without its own size. A socket, or a folder that may not be opened, is even reported as Unreadable with a system error, although it is not a file at all. Such things should be reported as NotAFile, the reason should name the kind of special file, and a size refusal should also state the file's reported size. The existing wording should stay as the start of each reason.

ReadDataFile decides whether something is a regular file only after it has opened it. If open fails, the code looks at errno alone: ENOENT and ENOTDIR become Missing, and every other error becomes Unreadable with the strerror text. The S_ISREG check on the fstat result is therefore reached only by things that open successfully. That order is the cause of the misleading classification, because some things that are not files refuse to be opened in the first place.

A Unix socket is the clearest case. On Linux, open on a socket path fails with ENXIO, so the caller gets Unreadable and "cannot be read (No such device or address)". Someone reading that in a log would look for a hardware or permission fault, when the real answer is that a socket stands where a data file should be. A folder without read permission has the same problem: it gives EACCES and Unreadable, while a folder that can be opened gives NotAFile and "is a folder". The header's contract for NotAFile does not make that distinction.

The other two weaknesses are in the texts. Anything that opens but is neither a regular file nor a folder gets "is not a regular file", although st_mode already says which kind it is. The size refusal mentions only maxBytes, although st_size is in hand when the comparison is made. The person who has to fix the data folder needs both facts, and both are available without any extra work.

For a failed open, I will call stat on the path and return NotAFile if that succeeds and the mode is not regular. I considered matching ENXIO only, but the error for a socket differs between systems, and that would leave the unreadable folder as it is. I also considered calling stat before open for every file. That would add a system call to each successful read, and the fstat on the descriptor would still be needed, since the path can change between the two calls. Asking only after a failure keeps the normal path as it is.

The extra stat call can overwrite errno, so the open error has to be saved first. Unreadable currently reads errno by itself, which would be fragile here. I will make it take the error number as a parameter, so the open branch passes the saved value and the fstat and read failures pass errno directly. If stat itself fails, for example because of a symbolic link loop or a parent folder that cannot be searched, the result stays Unreadable with the original open error. A regular file without read permission also keeps its present result, because its mode is regular. The Missing check stays ahead of the new stat call.

Both places that can find a non-regular mode should give the same answer, so they will share one helper. "is a folder" stays exactly as it is. For the rest, the kind goes in parentheses after the present text, in the style that "cannot be read (...)" already uses. A mode that is none of FIFO, socket, character device or block device keeps the plain text, so the helper never has to invent a name.

The size refusal happens in two places, and they know different things. Before reading, st_size exceeds the limit, so it can be stated as the file's size. With maxBytes at 1000 and a file of 2345 bytes, the reason today is "is larger than 1000 bytes", and it becomes "is larger than 1000 bytes (it has 2345)". After reading, contents.size() exceeds the limit although st_size did not, and ReadAll stops early, so the true total is unknown. The file may have grown, or its file system may report no useful size. Saying that it grew would sometimes be false, so the text gives the earlier figure as a claim: "(its size was given as 0)" for a file that reports zero.

The FileProblem values and the signature do not change, so callers compile as before. What they can notice is the longer reason, and NotAFile where Unreadable came back for a socket or a closed folder. The catalogue readers, the preference store and the sample clip code all call this function, and I should still check whether any of them treats those two values differently. ReadWholeFile returns no reason and does not use these helpers, so its callers are unaffected.

A test should bind a socket in a temporary folder and expect NotAFile with "is not a regular file (a socket)", and do the same for a FIFO made with mkfifo. It should also pin the reason for a file one byte over the limit, and check that a file of exactly maxBytes is still read. The closed folder is harder to test, because a test run as root opens it regardless of permissions and takes the other branch. The expected result is the same in both, though, so the assertion can stay unconditional.

@@ -26,6 +26,15 @@
     int m_fd;
 };
 
+// The name of a special file's kind, for the log; null for any other mode.
+const char* SpecialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return nullptr;
+}
+
 // Reads to the end, or until more than `limit` bytes came; false on a read error (errno says which).
 bool ReadAll(int fd, std::size_t limit, std::string& out) {
     // A font is most of a megabyte: room for the whole file up front, so the string never regrows.
@@ -48,7 +57,20 @@
 
 FileContents Problem(FileProblem problem, std::string why) { return {std::nullopt, problem, std::move(why)}; }
 
-FileContents Unreadable() { return Problem(FileProblem::Unreadable, std::string("cannot be read (") + std::strerror(errno) + ")"); }
+FileContents Unreadable(int error) { return Problem(FileProblem::Unreadable, std::string("cannot be read (") + std::strerror(error) + ")"); }
+
+// The refusal of anything but a regular file; `mode` says what stands there instead.
+FileContents NotAFile(mode_t mode) {
+    if (S_ISDIR(mode)) return Problem(FileProblem::NotAFile, "is a folder");
+    std::string why = "is not a regular file";
+    if (const char* kind = SpecialKind(mode)) why += std::string(" (") + kind + ")";
+    return Problem(FileProblem::NotAFile, std::move(why));
+}
+
+// `found` tells what is known of the file's own size.
+FileContents TooLarge(std::size_t maxBytes, const std::string& found) {
+    return Problem(FileProblem::TooLarge, "is larger than " + std::to_string(maxBytes) + " bytes (" + found + ")");
+}
 
 }  // namespace
 
@@ -64,19 +86,25 @@
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer (and is then refused below).
     const OpenFile in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (in.fd() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return Problem(FileProblem::Missing, std::strerror(errno));
-        return Unreadable();
+        const int error = errno;  // kept, as stat may overwrite it
+        if (error == ENOENT || error == ENOTDIR) return Problem(FileProblem::Missing, std::strerror(error));
+        // A socket cannot be opened, and a folder or a device may refuse: what it is says more than the error.
+        struct stat status {};
+        if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return NotAFile(status.st_mode);
+        return Unreadable(error);
     }
     struct stat status {};
-    if (::fstat(in.fd(), &status) != 0) return Unreadable();
-    if (!S_ISREG(status.st_mode)) {
-        return Problem(FileProblem::NotAFile, S_ISDIR(status.st_mode) ? "is a folder" : "is not a regular file");
+    if (::fstat(in.fd(), &status) != 0) return Unreadable(errno);
+    if (!S_ISREG(status.st_mode)) return NotAFile(status.st_mode);
+    if (static_cast<unsigned long long>(status.st_size) > maxBytes) {
+        return TooLarge(maxBytes, "it has " + std::to_string(status.st_size));
     }
-    const std::string tooLarge = "is larger than " + std::to_string(maxBytes) + " bytes";
-    if (static_cast<unsigned long long>(status.st_size) > maxBytes) return Problem(FileProblem::TooLarge, tooLarge);
     std::string contents;
-    if (!ReadAll(in.fd(), maxBytes, contents)) return Unreadable();
-    if (contents.size() > maxBytes) return Problem(FileProblem::TooLarge, tooLarge);
+    if (!ReadAll(in.fd(), maxBytes, contents)) return Unreadable(errno);
+    if (contents.size() > maxBytes) {
+        // The file grew since fstat, or its file system gives no true size: the whole size is not known.
+        return TooLarge(maxBytes, "its size was given as " + std::to_string(status.st_size));
+    }
     return {std::move(contents), FileProblem::None, {}};
 }
 
